Make `FileUri` give correct URIs for absolute Windows paths. Today a path on a drive, such as `C:\data`, comes out with the drive and its backslashes percent-encoded directly after `file://`, where a URI holds the host. A network share such as `\\server\share` suffers the same way. Readers of the exported mzML therefore cannot find the source folder from its location. A drive path should give `file:///C:/data` and a share path `file://server/share`, with other special bytes still percent-encoded. Paths that start with `/` must give exactly what they give today.

`FileUri` starts with `file://` and then appends the path one byte at a time. It keeps the bytes that `IsIdByte` accepts, plus `~` and `/`, and percent-encodes the rest. That is right for a path that starts with `/`, because that slash ends the empty host part of the URI. A Windows path has no such slash, so its first bytes land in the host position.

Take `C:\lab data`. The present loop keeps the `C`, encodes the colon as `%3A`, the backslash as `%5C` and the space as `%20`, and returns `file://C%3A%5Clab%20data`. A URI parser sees one long host name and no path at all. For `\\nas\runs` the result is `file://%5C%5Cnas%5Cruns`, which has the same fault. The raw export writes this text into the `location` attribute next to the source file's name, so on Windows the exported document points nowhere useful.

The two kinds of path need different roots. A drive path needs an empty host, so a third slash goes before the drive letter, followed by the letter and a literal colon, which is the usual form of a file URI. A share path already names a host, so its two leading backslashes are dropped and the server name follows `file://` directly. After the root both kinds work alike: a backslash is a separator and becomes `/`, and the other bytes go through the existing encoding. The examples then give `file:///C:/lab%20data` and `file://nas/runs`.

I could choose the behaviour with a platform macro, but the shape of the path is enough. An absolute POSIX path starts with `/`, so it can match neither a letter followed by a colon nor two backslashes. Testing the shape also lets one test table cover both kinds of path on any build machine. Replacing each backslash unconditionally would be wrong, since a backslash is an ordinary name byte on POSIX: `/a\b` must still give `file:///a%5Cb`. The replacement therefore depends on the path having been recognised as a drive or share path.

The recognition should be narrow. A drive path needs a letter, a colon and then a separator, and I accept `/` as well as a backslash there because Windows does too. `C:data` is relative to the drive's current directory, so it is not absolute and keeps its present result. For a share, the byte after the two backslashes must be able to start a server name. The prefixes `\\?\` and `\\.\` address devices or raw paths, and treating `?` or `.` as a server would produce a false host, so those also keep their present result. A path that begins with two forward slashes is left alone, because it is a legal POSIX path.

The drive test needs to know whether a byte is an ASCII letter. `IsIdByte` and the `startsWell` test in `XmlId` each spell out those ranges already, so a third copy would be awkward. I give the letter test its own helper, `IsLetter`, and use it in all three places. The accepted bytes are the same in both existing spots, so identifiers do not change. The comment at the top of the source should also mention the Windows roots.

The literal colon is a deliberate exception to the rule that every byte except the unreserved ones and `/` is encoded. It applies only to the drive's own colon: one later in the path still becomes `%3A`. The comment on the declaration states the general rule without drives, so its wording should be followed up separately.

Tests should pin down `C:\lab data`, the same path written with `/`, the drive root `C:\` giving `file:///C:/`, and `\\nas\runs`. They should also hold the neighbours still: `/a\b` keeps its `%5C`, `//data` still gives `file:////data`, and the empty path still gives `file://`. The existing `XmlId` cases probably cover the shared letter test, but an identifier starting with `_` and one starting with a digit are worth checking.

@@ -2,7 +2,8 @@
  * Turns file-system bytes into text that mzML can carry. AttributeText walks the input with
  * XmlCharLength, keeps each well-formed XML character, puts U+FFFD for each byte that starts none,
  * and then escapes the result. FileUri percent-encodes a path byte by byte, and XmlId maps a stem
- * onto identifier bytes; both use the IsIdByte class.
+ * onto identifier bytes; both use the IsIdByte class. When the path starts at a Windows drive or
+ * share, FileUri writes that root the way file URIs do and turns each later '\' into '/'.
  */
 #include "mzml/export_names.h"
 
@@ -55,9 +56,27 @@
     return overlong || surrogate || notCharacter ? 0 : length;
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsIdByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.';
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// Whether `path` starts at the root of a Windows drive, as "C:\data" and "C:/data" do. "C:data" is
+// relative to the drive's current directory, so it does not count.
+bool StartsAtDrive(std::string_view path) {
+    return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether `path` starts at a Windows share, as "\\server\share" does. "\\?\C:\data" and "\\.\pipe"
+// name no server, and "//data" is a POSIX path, so none of them count.
+bool StartsAtShare(std::string_view path) {
+    constexpr std::string_view kNoServer = "\\/?.";
+    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' &&
+           kNoServer.find(path[2]) == std::string_view::npos;
 }
 
 }  // namespace
@@ -83,9 +102,22 @@
 std::string FileUri(std::string_view absolutePath) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
+    // "C:\a b" gives "file:///C:/a%20b" and "\\server\a" gives "file://server/a". In any other
+    // path '\' is a byte of a name, so "/a\b" gives "file:///a%5Cb".
+    const bool drive = StartsAtDrive(absolutePath);
+    const bool share = StartsAtShare(absolutePath);
+    if (drive) {
+        uri += '/';
+        uri += absolutePath.substr(0, 2);
+    }
+    if (drive || share) {
+        absolutePath.remove_prefix(2);
+    }
     for (const char c : absolutePath) {
         if (IsIdByte(c) || c == '~' || c == '/') {
             uri += c;
+        } else if (c == '\\' && (drive || share)) {
+            uri += '/';
         } else {
             const auto byte = static_cast<std::uint8_t>(c);
             uri += '%';
@@ -99,8 +131,7 @@
 std::string XmlId(std::string_view stem) {
     std::string id;
     // Digits, '-' and '.' may not start an id, so "9mix" gives "_9mix", while "a b" gives "a_b".
-    const bool startsWell = !stem.empty() && ((stem[0] >= 'a' && stem[0] <= 'z') ||
-                                              (stem[0] >= 'A' && stem[0] <= 'Z') || stem[0] == '_');
+    const bool startsWell = !stem.empty() && (IsLetter(stem[0]) || stem[0] == '_');
     if (!startsWell) {
         id += '_';
     }
